The journal's search text is rewritten into Cyrillic so that a grade typed with Latin letters is found. Two common spellings of a grade still slip through. A lower-case "t-27" keeps its Latin t, although "p34" already becomes "п34". A grade copied from a document with a typographic dash, such as "P–34", gets the letter Р instead of П and keeps a dash that the grades' names do not use. Both spellings should come out as the grade's name is written, with a plain hyphen. Dashes elsewhere, as in "31–100", must stay as typed.

CyrillicLookalikes walks the search text and handles each character in one of two ways. A Latin P or p directly before a hyphen or a digit becomes П or п, and any other character found in the `latin` table becomes its partner in `cyrillic`. Everything else is kept. The grades are named like Т-27 and П-34, with a Cyrillic letter and a plain hyphen, so the function exists largely to turn a typed grade into that form.

The first gap is the lower-case t. The `latin` table holds the capital T but no t, because a printed t does not look like т, and the special test covers only P and p. For "t-27" neither branch applies at the first character, so the result is "t-27" with its Latin t. "T-27" gives "Т-27" today, so the outcome depends on the case in which the user typed the letter. The search itself probably ignores case, but that cannot help while the letter belongs to the wrong alphabet.

The second gap is the dash. The test on `next` accepts only u'-' or a digit. In "P–34" with an en dash, `next` at the P is U+2013, so the P falls through to the table and becomes the Cyrillic Р, and the dash stays. The result is "Р–34", which is wrong in both the letter and the dash. Even "П–34" typed entirely in Cyrillic keeps its en dash and so differs from the grade's name. Word processors often put such dashes into text, so a grade pasted from a document can easily carry one.

For the letter, the simplest idea is to add t and т to the two tables. I decide against it, because the tables pair letters that look alike, and t would then change in every position of any Latin text. Only in a grade is it clear that a t means т. So I treat t exactly as p is treated: it is converted when a dash or a digit follows. GradeLetter holds the four Latin letters with their Cyrillic counterparts, and a comment at the tables says why t is missing from them. The capital T goes through the same branch before a dash or a digit, and it gets the same Т that the table gives it elsewhere.

For the dash, replacing every typographic dash with a hyphen would be shorter, but it would also rewrite ranges and notices in the search text, where the dash may be exactly what the user wants to find. I therefore replace a dash only when a Cyrillic grade letter stands directly before it and a digit directly after it. The loop runs from left to right and converts in place, so by the time it reaches the dash, a Latin P or t before it is already Cyrillic. One check on `shown[k - 1]` then serves both alphabets. IsDash accepts the plain hyphen, U+2010 to U+2014 and the minus sign U+2212. A plain hyphen that meets the condition is simply written back as itself.

With the new code, "t-27" becomes "т-27": the t has a hyphen after it, and the remaining characters are kept. "P–34" becomes "П-34": IsDash accepts the en dash, so GradeLetter supplies П, and at the next position the dash stands between П and 3 and turns into a hyphen. In "31–100" the character before the dash is 1, which is no grade letter, so the text stays as it is.

Some edge cases follow from the conditions. A P before a typographic dash now becomes П even when no digit comes after the dash, as already happens before a plain hyphen, but in that case the dash itself is kept. A t at the end of the text sees the substitute space as `next` and stays Latin, while a P there still becomes Р. The grade letter is not required to begin a word, so "лист–5" also gets a plain hyphen. I accept this, because the P rule does not look at the preceding character either, and such a search text is unlikely.

The interface stays the same. The journal window passes its search text in and uses the returned text, so it needs no change. The existing expectations also hold: "T-27" gives "Т-27", "p34" gives "п34", "Tpex" gives "Трех" because no dash or digit follows its T or p, and "Т-27 до 30" comes back unchanged.

New tests should pin "t-27" and "t27" for the letter, and "P–34", "T–27" and the all-Cyrillic "П–34" for the dash. They should also check that "31–100" comes back unchanged and that a t inside a word stays Latin, because those two cases mark the limits of the rule.

@@ -2,7 +2,8 @@
  * Turns the stored fields of a journal entry into the texts people read, and a typed search text
  * into Cyrillic. A TJournalColumn drives both the header and the cell, so the two stay in step as
  * long as callers walk JournalColumns in order. A field that does not read as its column's kind is
- * shown as it is stored, not dropped.
+ * shown as it is stored, not dropped. A grade in the search text is brought to the spelling of the
+ * grades' names, as in Т-27: a Cyrillic letter and a plain hyphen before the number.
  */
 #include "JournalColumns.h"
 
@@ -21,6 +22,41 @@
     // index, so both fail the test below.
     const std::size_t index = field.size() == 1 ? static_cast<std::size_t>(field[0] - '0') : N;
     return index < N ? std::u16string(texts[index]) : ToUtf16(field);
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The plain hyphen and what documents put in its place: the typographic and the non-breaking
+// hyphen, the figure, en and em dashes, the minus sign.
+bool IsDash(char16_t c) {
+    constexpr std::u16string_view dashes = u"-\u2010\u2011\u2012\u2013\u2014\u2212";
+    return dashes.find(c) != std::u16string_view::npos;
+}
+
+// The grade's Cyrillic letter for the Latin one typed for it, in the same case; nothing for any
+// other character. Only a dash or a digit after the letter tells that a grade is meant, which the
+// caller tests.
+std::optional<char16_t> GradeLetter(char16_t latin) {
+    switch (latin) {
+    case u'T':
+        return u'Т';
+    case u't':
+        return u'т';
+    case u'P':
+        return u'П';
+    case u'p':
+        return u'п';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the character is a letter that the grades' names begin with, in either case.
+bool IsCyrillicGradeLetter(char16_t c) {
+    constexpr std::u16string_view letters = u"ТтПп";
+    return letters.find(c) != std::u16string_view::npos;
 }
 
 } // namespace
@@ -66,7 +102,8 @@
 
 std::u16string CyrillicLookalikes(std::u16string_view text) {
     // The two strings pair up by position, so a letter added to one needs its partner at the same
-    // place in the other.
+    // place in the other. The small t is left out: it does not look like т and means it only in a
+    // grade, which GradeLetter covers.
     constexpr std::u16string_view latin = u"ABCEHKMOPTXYaceopxy";
     constexpr std::u16string_view cyrillic = u"АВСЕНКМОРТХУасеорху";
     std::u16string shown(text);
@@ -74,8 +111,13 @@
         const char16_t next = k + 1 < shown.size() ? shown[k + 1] : u' ';
         // Tested before the lookalikes, which would turn this P into Р: "P-34" becomes "П-34", but
         // "PE" becomes "РЕ". A P at the end has a space as its next character and so becomes Р.
-        if ((shown[k] == u'P' || shown[k] == u'p') && (next == u'-' || (next >= u'0' && next <= u'9'))) {
-            shown[k] = shown[k] == u'P' ? u'П' : u'п';
+        if (const std::optional<char16_t> letter = GradeLetter(shown[k]);
+            letter && (IsDash(next) || IsDigit(next))) {
+            shown[k] = *letter;
+        } else if (k > 0 && IsDash(shown[k]) && IsCyrillicGradeLetter(shown[k - 1]) && IsDigit(next)) {
+            // The letter before is Cyrillic by now, however it was typed. Any other dash, such as
+            // the one in "31–100", stays as typed.
+            shown[k] = u'-';
         } else if (const std::size_t at = latin.find(shown[k]); at != std::u16string_view::npos) {
             shown[k] = cyrillic[at];
         }
